The text tests draw lines whole, yet `Font::render_part` and `TextLine::render` can also draw just a horizontal range of a line. Nothing checks that range, so a part drawn at the wrong offset, or missing a character at its border, would go unnoticed. Please cover partial drawing at both tested font sizes: characters inside the range show at their place in the line, also in fallback fonts and right-to-left names, a character cut by the range is still drawn whole, drawing a part asks the system for no further fonts, and an empty text yields no surface.

`TextLine::render` takes a colour and, optionally, `from` and `width`, and `Font::render_part` offers the same range for a string. Its result is a `RenderedText`: a surface plus `x`, the left edge of that surface relative to the line's left edge. The present checks draw with a colour alone, so they exercise the whole line and leave both the range and the offset untested.

The missing-glyph test shows the gap well. It draws the line, takes the span of the first kanji and calls `has_ink` with `box[0].x` directly as a surface column. That works for a surface that starts at the line's left edge. For a part, the column has to be `box[0].x - part.x`, and no check looks at that subtraction.

The documented contract gives me enough to test against. The range holds whole characters at least, the drawing sits on the baseline of the font's own face, and an empty text gives a null surface. I want to pin down exactly these promises and leave open what the comment leaves open. In particular, I do not require that a part be narrow, because "at least" permits a surface larger than the range.

The simplest strong check seems to be a pixel comparison between a part and the same columns of the whole line. I decide against it. A part may begin in the middle of a run, where rounding or hinting can probably move a glyph by a pixel without anything being wrong. The existing tests already use a better measure: a character is shown if its span contains ink. I reuse `has_ink` and `spans` for parts.

Several tests need the same steps, so I put them in one helper, `check_part`. It draws the range, reports a failure if no surface comes back, and compares the surface height with `line_height()`. It then looks for ink at the span of each non-space character that lies wholly inside the range, shifted by `part.x`. The height matters because `RenderedText` has no vertical offset, so a caller can only place a part correctly if its surface has the same height as the line's.

The helper returns the number of characters it looked at. Without that number, a range that contains no complete character would pass silently, and a mistake in the test's own arithmetic would look like success. Callers can therefore demand at least one character, or an exact count where the count is known.

In the test that draws each character of each name, I add a part that covers just that character's span. The character itself lies wholly inside that range, so the count must be at least 1. This covers kanji, Greek, Cyrillic, Arabic and the emoji, each at the position it has in its line. The mixed line is in that list too, so parts inside its separate runs are covered as well.

The mixed line deserves two checks of its own. In the test about the Arabic name inside a Latin line, `last.x` is the name's left edge and `first.x + first.width` its right edge. A part between those two must show exactly 4 characters. In addition, a new test slides a range one third of the line wide along the line in steps of one twelfth, so that the borders fall at arbitrary places in both directions and in several fonts.

That sliding test also draws the whole line as a single part. `mixed_names()` has 22 characters, 5 of which are spaces, so 17 have to be found. I compute this number from the string with `utf8::count_characters` and `std::count` instead of writing 17, so the check follows the string if it ever changes. `std::count` and the `std::max` I use below come from `<algorithm>`, which I include explicitly.

Characters that the range cuts need a separate test, because the helper deliberately skips them. For each character I ask for the middle half of its span. With a span at `x` 20 and a width of 13, the range starts at 23 and is 6 pixels wide. The surface must then start at 20 or further left, reach at least to 31, and hold ink within the span. The 2 pixels of slack on the right match the tolerance that the whole-line width check already uses.

Two parts that meet at a caret should show a name completely between them. For the two kanji there is one inner caret: the left part must show one character and the right part the other, which makes 2. For a right-to-left name the left part holds the later letters, but the sum stays the same. This ties `caret_x`, `spans` and `render_part` together, and a caller that scrolls or highlights text probably depends on that agreement.

The two `FontFaces` tests build a `TextLine` directly, so they can cover the range without `Font::render_part`. In the missing-glyph test, the text is one Latin letter, two kanji and another Latin letter, with boundaries at bytes 0, 1, 4, 7 and 8. Drawing from the first box to the end of the line must show both that box and the final letter at bytes 7 to 8. I pass the remaining width explicitly, which keeps the request within the line.

The counting fallback gives a further check almost for free. After both layouts, `asked` is 5. Drawing the part with the first Arabic letter, at bytes 4 to 6, must show ink and leave `asked` at 5. `FontFaces` promises that drawing asks the system nothing once a character has been seen, and at present the counter is compared after laying lines out, not after drawing one.

For the empty text I expect a null surface from both `render` and `render_part`, as the two comments state. I do not test a range that lies beyond the line or covers just a space, because the contract does not say what comes back there. All of this uses fonts and names the tests already rely on, so it needs no new installed packages. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/text/font_locator_web.h"
 #endif
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -58,6 +59,35 @@
     }
     SDL_FreeSurface(copy);
     return result;
+}
+
+// Draws the part [from, from + width) of the line and checks that it holds the ink of each
+// character lying wholly inside it, at the character's place in the line. Returns how many
+// characters it looked at (spaces have no ink and do not count).
+int check_part(const Font& font, const std::string& text, int from, int width) {
+    SCOPED_TRACE("part from " + std::to_string(from) + ", width " + std::to_string(width));
+    const RenderedText part = font.render_part(text, SDL_Color{0, 0, 0, 255}, from, width);
+    if (!part.surface) {
+        ADD_FAILURE() << "nothing drawn";
+        return 0;
+    }
+    // A part has no vertical offset of its own: it is as high as the line.
+    EXPECT_EQ(part.surface->h, font.line_height());
+    int checked = 0;
+    const std::vector<std::size_t> edges = boundaries(text);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (text[edges[i]] == ' ') {
+            continue;
+        }
+        const TextSpan span = font.spans(text, edges[i], edges[i + 1]).at(0);
+        if (span.x < from || span.x + span.width > from + width) {
+            continue;
+        }
+        EXPECT_TRUE(has_ink(*part.surface, span.x - part.x, span.width))
+            << "no ink for the character at byte " << edges[i];
+        ++checked;
+    }
+    return checked;
 }
 
 TEST(Bidi, RightToLeftRunsTakeTheNeutralsBetweenTheirLetters) {
@@ -138,6 +168,12 @@
     EXPECT_EQ(asked, 5); // meem, hah, dal, the emoji, U+0378; never the Latin letters
     TextLine again(faces, text + text);
     EXPECT_EQ(asked, 5);
+    // Drawing a part in the fallback face asks nothing either.
+    const TextSpan meem = first.spans(4, 6).at(0); // "Ali " first
+    const RenderedText part = first.render(SDL_Color{0, 0, 0, 255}, meem.x, meem.width);
+    ASSERT_TRUE(part.surface);
+    EXPECT_TRUE(has_ink(*part.surface, meem.x - part.x, meem.width));
+    EXPECT_EQ(asked, 5);
 
     EXPECT_EQ(faces.face_for('A'), 0);
     const int arabic = faces.face_for(0x0645);
@@ -157,6 +193,13 @@
     const std::vector<TextSpan> box = line.spans(1, 4);
     ASSERT_EQ(box.size(), 1U);
     EXPECT_TRUE(has_ink(*drawn.surface, box[0].x, box[0].width));
+    // Drawn from the first box on, the box and the last letter keep their places.
+    const RenderedText rest =
+        line.render(SDL_Color{0, 0, 0, 255}, box[0].x, line.width() - box[0].x);
+    ASSERT_TRUE(rest.surface);
+    EXPECT_TRUE(has_ink(*rest.surface, box[0].x - rest.x, box[0].width));
+    const TextSpan letter = line.spans(7, 8).at(0);
+    EXPECT_TRUE(has_ink(*rest.surface, letter.x - rest.x, letter.width));
 }
 
 TEST(Font, JoinersAndVariationSelectorsTakeNoRoomAndShowNoBox) {
@@ -197,6 +240,8 @@
             ASSERT_EQ(spans.size(), 1U);
             EXPECT_GT(spans[0].width, 0);
             EXPECT_TRUE(has_ink(*drawn, spans[0].x, spans[0].width));
+            // Asked for as a part of its own, it keeps its place in the line.
+            EXPECT_GE(check_part(font, name, spans[0].x, spans[0].width), 1);
             const SurfaceHandle alone = font.render(character, SDL_Color{0, 0, 0, 255});
             ASSERT_TRUE(alone);
             EXPECT_NE(coverage(*alone), box_look) << "drawn as the missing-glyph box";
@@ -262,6 +307,8 @@
     EXPECT_LT(ali.x, last.x);
     EXPECT_LT(last.x, first.x); // the name's last letter at its left
     EXPECT_LT(first.x, kanji.x);
+    // The part from the name's left edge to its right edge shows its four letters.
+    EXPECT_EQ(check_part(font, line, last.x, first.x + first.width - last.x), 4);
     // Selecting "Ali " and the name's first letter covers two pieces with the rest of the
     // name between them.
     const std::vector<TextSpan> selected = font.spans(line, 0, meem + 2);
@@ -278,6 +325,64 @@
     }
 }
 
+// A part sliding along a line of several fonts and both directions shows the characters
+// inside it where the line has them.
+TEST_P(NamesInAnyScript, PartsOfALineShowTheirCharactersInPlace) {
+    const std::string line = mixed_names();
+    const int total = font.text_width(line);
+    const int width = total / 3;
+    const int step = total / 12;
+    ASSERT_GT(step, 0);
+    for (int from = 0; from + width <= total; from += step) {
+        EXPECT_GT(check_part(font, line, from, width), 0);
+    }
+    // The right end, wherever the steps stopped.
+    EXPECT_GT(check_part(font, line, total - width, width), 0);
+    // The whole line as one part.
+    const int characters = static_cast<int>(utf8::count_characters(line));
+    const int spaces = static_cast<int>(std::count(line.begin(), line.end(), ' '));
+    EXPECT_EQ(check_part(font, line, 0, total), characters - spaces);
+}
+
+TEST_P(NamesInAnyScript, TwoPartsMeetingAtACaretShowTheWholeName) {
+    for (const std::string& name : {tokyo, eleni, dmitri, muhammad}) {
+        SCOPED_TRACE(name);
+        const int total = font.text_width(name);
+        const int characters = static_cast<int>(utf8::count_characters(name));
+        const std::vector<std::size_t> edges = boundaries(name);
+        for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
+            const int x = font.caret_x(name, edges[i]);
+            const int left = check_part(font, name, 0, x);
+            const int right = check_part(font, name, x, total - x);
+            EXPECT_EQ(left + right, characters) << "parts meeting at " << x;
+        }
+    }
+}
+
+TEST_P(NamesInAnyScript, APartThatCutsACharacterDrawsItWhole) {
+    for (const std::string& name : {tokyo, eleni, dmitri, muhammad, grin}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::size_t> edges = boundaries(name);
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            const TextSpan span = font.spans(name, edges[i], edges[i + 1]).at(0);
+            // The middle half of the character only.
+            const RenderedText part =
+                font.render_part(name, SDL_Color{0, 0, 0, 255}, span.x + span.width / 4,
+                                 std::max(1, span.width / 2));
+            ASSERT_TRUE(part.surface);
+            EXPECT_LE(part.x, span.x);
+            EXPECT_GE(part.x + part.surface->w, span.x + span.width - 2);
+            EXPECT_TRUE(has_ink(*part.surface, span.x - part.x, span.width));
+        }
+    }
+}
+
+TEST_P(NamesInAnyScript, AnEmptyTextDrawsNothingWholeOrInPart) {
+    const std::string empty;
+    EXPECT_FALSE(font.render(empty, SDL_Color{0, 0, 0, 255}));
+    EXPECT_FALSE(font.render_part(empty, SDL_Color{0, 0, 0, 255}, 0, GetParam()).surface);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NamesInAnyScript, ::testing::Values(13, 19),
                          [](const auto& size) { return "em" + std::to_string(size.param); });
 
